Animated cursors whose frames list more than one image are misread. Each frame is loaded as if it held a single image directly behind one directory entry. With several entries, that position holds the second entry, so the cursor is marked invalid or shows a nonsensical size. Such a frame should show one of the images its directory lists: the one whose stated size matches the animation's first frame, if there is one, and otherwise the first image. Frames with one image, and the project's own icon and cursor files, must load as they do today.

LoadAnimation takes each frame of the .ani file, looks at the type in the frame's directory, and passes the frame to LoadDib as a cursor or an icon. Both kinds end in the same case label and the same call, FromIconFile, so the type makes no difference. FromIconFile then takes everything from kSingleImageOffset onwards as the image. That constant is 22: the 6-byte header plus one 16-byte entry.

The comment on FromIconFile justifies ignoring the entry's offset by saying that the project writes every image straight behind its entry. That holds for the one-image files a project keeps, but not for animation frames. A frame is a whole .ico or .cur file embedded by whatever program made the cursor, and that format allows a directory with several entries. The assumption is right for one caller and wrong for the other, and this is the cause of the problem.

Take an icon frame with a 32x32 and a 48x48 image, both 32 bits deep. Its directory is 38 bytes long. The first image takes 4264 bytes at offset 38, and the second takes 9640 bytes at offset 4302. Today the image view starts at byte 22, which is the second directory entry. Its first four bytes, 48, 48, 0 and 0, are taken as a header size of 12336. The planes and bit count words, 1 and 32, together become a width of 2097153. That is far beyond the limit of 65,535 a side may have, so the frame is Invalid, and one bad frame makes the whole animation Invalid. With the new reading, the first entry leads to the 4264 bytes at offset 38, and the frame loads as 32x32.

A cursor frame can go wrong less visibly, because its entry holds the hot spot where an icon's holds planes and bit count. With a hot spot of 10, 0 in the second entry, the misread width is 10, and the height field holds that image's byte count. Such a header probably passes the size check, so the view may be offered a tall, meaningless picture instead of an error. That is a good reason to read the directory properly rather than merely refuse frames that list several images.

I keep the conversion of an image separate from the question of where the image lies. The body of FromIconFile, which handles PNG streams and halves the height, is right for any icon image, so it becomes FromIconImage and takes the image's bytes directly. LoadDib passes it the bytes from kSingleImageOffset, exactly as before, and the comment about the project's own files moves there, where it is true. LoadAnimation passes it the result of a new helper, FrameImage.

I considered letting LoadDib follow the directory for every icon and cursor. Its declaration promises the image behind the header and the first 16-byte entry, and group members are loaded through it too. Changing that contract would reach files that have no problem, so the new lookup stays with animation frames. The type test in LoadAnimation goes away, since it only chose between two kinds that are handled identically.

When a frame offers several images, one has to be picked. Always taking the first would fix the misreading, but frames need not list their sizes in the same order. If the first frame starts with 32x32 and the next starts with 48x48, the picture would change size in the middle of the loop. FrameImage therefore looks for an entry that states the size of the first loaded frame, and falls back to the first entry when none does. While the first frame itself is loading there is nothing to match, so its first image is used.

The comparison uses the first frame's loaded width and its row count, not its directory entry, because the image is the better authority on its own size. An entry stores each side in one byte, with 0 standing for 256, so EntrySide widens that value before comparing. Rows removes the sign of a top-down height. I leave colour depth out of the match, because in a cursor's entry that field is the y coordinate of the hot spot.

Frames that load today must keep loading the same way. With fewer than two entries, FrameImage returns everything from kSingleImageOffset onwards, so a single-image frame keeps its bytes and its result. A header may also count several entries although the file really holds one image at byte 22. In that case the first entry's offset is 22 or less, which cannot be right for a longer directory, since two entries already end at byte 38. The same old reading is kept there as well.

For a genuine list of images, the chosen entry's offset and byte count go through ByteView::Sub. If that range does not fit in the frame, Sub gives an empty view, and FromIconImage already answers an empty view with Invalid. Using the entry's byte count also keeps the images that follow out of the resulting dib.

No signature changes, so the image view, which loads these files through LoadAnimationFile, needs no attention. The shown pointer refers to an element of animation.frames, but it is fetched anew in each round and is no longer used once push_back can move the elements. The file now works with directory entries directly, so it includes IconDirectory.h itself, and std::find_if needs the algorithm header.

A test should build an animation of two frames that list the same 32x32 and 48x48 images in opposite orders. It should expect an Ok status and a width and height of 32 for both. Further cases are a later frame without a 32x32 image, which gives its first one, and a chosen entry reaching past the end of the frame, which gives Invalid. A single-image frame with a zeroed entry should still load from byte 22.

@@ -5,10 +5,12 @@
 #include "common/Path.h"
 #include "common/Strings.h"
 #include "formats/DibShape.h"
+#include "formats/IconDirectory.h"
 #include "formats/ResourceFiles.h"
 #include "imaging/DibRaster.h"
 #include "imaging/ImageCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -97,11 +99,10 @@
     return FromDib(std::vector<std::uint8_t>(bmp->begin() + BitmapFileHeader::kSize, bmp->end()));
 }
 
-// The first image of a one-image file; the directory entry's offset is not consulted, as the
-// project writes every image straight behind it.
-LoadedDib FromIconFile(ByteView file) {
-    // A file too short to reach the first image leaves an empty view and is Invalid.
-    ByteView image = file.From(kSingleImageOffset);
+// One icon or cursor image: a DIB whose height counts both blocks of rows, or a PNG stream.
+LoadedDib FromIconImage(ByteView image) {
+    // A file too short to reach its image, or an entry whose image does not lie inside the file,
+    // leaves an empty view and is Invalid.
     if (image.Empty()) {
         LoadedDib invalid;
         invalid.status = LoadStatus::Invalid;
@@ -128,6 +129,41 @@
     return FromDib(std::move(dib));
 }
 
+// A side as a directory entry's byte states it, with 0 standing for 256.
+std::int64_t EntrySide(std::uint8_t side) {
+    return side == 0 ? 256 : side;
+}
+
+// True when the entry states the size that `image` has. The depth is left out: a cursor's entry
+// holds part of the hot spot in its place.
+bool StatesSizeOf(const IconDirEntry& entry, const LoadedDib& image) {
+    return EntrySide(entry.width) == image.width && EntrySide(entry.height) == Rows(image.height);
+}
+
+// The image to show of an animation's frame. Frames come from whatever program made the cursor,
+// so unlike the project's own files they may list several images. `shown` is the animation's
+// first frame, or null while that one is loaded: an image of its size is preferred to the first
+// image, so that the picture keeps its size from step to step.
+ByteView FrameImage(ByteView frame, const LoadedDib* shown) {
+    std::vector<IconDirEntry> entries = ReadIconDirEntries(frame);
+    // A single image is read like a one-image file. So is a frame whose header counts more
+    // entries while the first one points no further than behind itself: behind a longer
+    // directory no image can start there.
+    if (entries.size() < 2 || entries.front().offset <= kSingleImageOffset)
+        return frame.From(kSingleImageOffset);
+    auto chosen = entries.begin();
+    if (shown) {
+        auto sameSize =
+            std::find_if(entries.begin(), entries.end(), [shown](const IconDirEntry& entry) {
+                return StatesSizeOf(entry, *shown);
+            });
+        if (sameSize != entries.end())
+            chosen = sameSize;
+    }
+    // Only the chosen image's own bytes, not the images that follow it.
+    return frame.Sub(chosen->offset, chosen->bytes);
+}
+
 } // namespace
 
 // A group request decides the kind before the path's extension is looked at.
@@ -163,7 +199,9 @@
         return FromPng(file);
     case ImageKind::Icon:
     case ImageKind::Cursor:
-        return FromIconFile(file);
+        // The directory entry's offset is not consulted, as the project writes every image
+        // straight behind it.
+        return FromIconImage(file.From(kSingleImageOffset));
     default:
         return {};
     }
@@ -182,11 +220,11 @@
     animation.status = ani ? LoadStatus::Ok : LoadStatus::Invalid;
     if (!ani)
         return animation;
-    // Each frame's own directory type chooses cursor or icon loading, whatever the kind of the
-    // enclosing file.
+    // Icon and cursor frames load alike. The first frame sets the size that later frames with
+    // several images are matched against.
     for (ByteView frame : ani->frames) {
-        bool cursor = IconDirHeader::Read(frame).type == kIconDirCursor;
-        animation.frames.push_back(LoadDib(frame, cursor ? ImageKind::Cursor : ImageKind::Icon));
+        const LoadedDib* shown = animation.frames.empty() ? nullptr : &animation.frames.front();
+        animation.frames.push_back(FromIconImage(FrameImage(frame, shown)));
     }
     animation.steps = ani->Steps();
     // A frame that cannot be drawn makes the whole file suspect.
